A physical file that is closed, removed or destroyed while it is joined to the process's transaction stays in the transaction's list, so a later commit or rollback can reach a file object that no longer exists. Such a file should drop out of the transaction, and the other joined files should stay in it.

joinTransaction hands file_ to storage::transactionJoin, and the TransactionList links the StorageFile objects themselves through first and nextInTransaction. Nothing here takes that link out again. close() only calls storage::closeStorageFile and remove() only calls storage::removeStorageFile. Neither function receives the list, so they probably cannot unlink the file. The class has no destructor of its own either. The table layer's removeFile drops an open file's entry whatever its use count, so the object can go away while another table still has it joined.

Suppose the list holds A and then B, and A is closed and destroyed. Today first still points at A, so the next transactionCommit or transactionEnd starts from freed memory. With the change, closing A makes first point at B, and the commit covers B alone. If B is closed instead, A's nextInTransaction becomes null and A stays joined. For a file that never joined, inTransaction is false and the list is not touched.

Calling transactionEnd from close() would also empty the list, but it would discard the changes of every other joined file, which is far too much for closing one of them. I therefore unlink just this file. The unlinking has to come before the engine call, because closing may reset nextInTransaction and the rest of the chain would then be lost. I clear inTransaction only after the engine call returns, so closeStorageFile and removeStorageFile see the same flag as today and treat unflushed changes as they do now. Clearing it matters because transactionJoin adds a file once, probably by checking that flag, and a reopened object has to be able to join again.

The destructor needs the same unlinking for a file that is dropped without close(). After a normal close() the flag is already false, so the destructor does nothing more. remove() still returns the engine's code. A test should join two files, close and destroy the first, commit, and check that the second file's changes are stored. It should repeat this with the second file closed, and with a file destroyed without being closed.

@@ -26,6 +26,8 @@
 class StoragePhysicalFile : public PhysicalFile {
  public:
   StoragePhysicalFile() { storage::initStorageFile(file_); }
+  // For a file dropped without close(); after a close there is nothing left to unlink.
+  ~StoragePhysicalFile() override { unlinkFromTransaction(); }
 
   std::optional<StoredRecord> findExact(const Bytes& key) override { return records_.findExact(key); }
   std::optional<StoredRecord> findNext(const Bytes& key) override { return records_.findNext(key); }
@@ -47,8 +49,19 @@
     writable_ = (mode & kModeAccessMask) != 0;
     return static_cast<uint16_t>(storage::openStorageFile(file_, name.c_str(), owner.c_str(), mode));
   }
-  void close() override { storage::closeStorageFile(file_); }
-  uint16_t remove() override { return static_cast<uint16_t>(storage::removeStorageFile(file_)); }
+  // Both unlink first, while nextInTransaction still holds the rest of the list, and clear the flag
+  // last, so that the engine sees it as it was and the object can join again once reopened.
+  void close() override {
+    unlinkFromTransaction();
+    storage::closeStorageFile(file_);
+    file_.inTransaction = false;
+  }
+  uint16_t remove() override {
+    unlinkFromTransaction();
+    const int code = storage::removeStorageFile(file_);
+    file_.inTransaction = false;
+    return static_cast<uint16_t>(code);
+  }
   void truncateToData() override {
     if (file_.opened && writable_) storage::truncateToData(file_);
   }
@@ -69,6 +82,15 @@
   bool stoppedAtFullDisk() const override { return storage::stoppedAtFullDisk(file_); }
 
  private:
+  // Takes file_ out of the process's transaction list; the other joined files stay linked.
+  void unlinkFromTransaction() {
+    if (!file_.inTransaction) return;
+    storage::StorageFile** link = &transactionList().first;
+    while (*link && *link != &file_) link = &(*link)->nextInTransaction;
+    if (*link) *link = file_.nextInTransaction;
+    file_.nextInTransaction = nullptr;
+  }
+
   storage::StorageFile file_;
   // Refers to the file_ declared above it. A copied object would still point at the original's
   // file, so instances are handed out by unique_ptr and stay in place.
